The firing range tests only check that a drone brought down by the gun is active again, with full life, shortly after its pause. A drone that came back far too early, or in the wrong place, would still pass. The tests should require that the drone is still away midway through the pause, and that it then returns whole near the point where its straight flight began. They should also cover a drone that has flown well away from that point before it goes down. Players rely on this return to practise again and again.

The gun test ends by letting go of the trigger, stepping `r.field->respawnDelay + 0.1f` seconds in one go, and then checking that the drone is active and that its life equals `lifeMax`. Nothing is checked between the start and the end of that wait, so the pause itself is never verified, and neither is the position of the returned drone.

Take a pause of 4 s as an example. The test steps 4.1 s and looks once. A drone that came back after 1 s is active and whole at that moment, so it passes exactly like one that came back after 4 s. A drone that reappeared where it was shot down, rather than where its flight began, also passes. `TargetDrone` documents that after `FlyStraight` it flies straight on from the given point, now and after each respawn, so the return point is a promise the tests can hold it to.

The return check belongs in the `Range` fixture, because I want it in two tests. The helper splits the wait in two. After half of `respawnDelay` the drone must still be switched off, and after the other half plus 0.1 s it must be active, whole and close to its start. With a 4 s pause the first look comes at 2 s, so the drone that returns after 1 s now fails. I prefer the halfway point to a look just before the end, because a frame of rounding in the stepping cannot upset it and it needs no assumption about how long the pause is.

To compare positions, the test needs the point the drone was sent from. `DroneAhead` already computes it inline and throws it away, so I have it return that `Vec3`. Recomputing it later from the aircraft would be wrong, since the aircraft has moved on by then. Callers that ignore the return value still compile, and the arguments passed to `FlyStraight` are the same as before.

The distance cannot be compared exactly, because the drone is flying again by the time it is checked. The 0.1 s margin costs it about 8 m at the default speed of 80 m/s. I allow half a second of flight, `drone.speed * 0.5f`, which is 40 m at that speed. Tying the limit to `speed` keeps it meaningful if the scene gives a drone a different speed.

The gun test alone is weak evidence for the return point, because it depends on how soon the rounds bring the drone down. A drone hit within half a second would still be inside the limit, so coming back at the wrong place could go unnoticed. A second test therefore lets the drone fly for 3 s first, about 240 m at 80 m/s, and asserts that it is more than one second of flight from its start before going further. That assertion guarantees that the place where it goes down lies outside the return limit.

In that second test I take the life away directly with `ReduceLife(drone->lifeMax)`. Weapons are not its subject, and the gun test already covers them. I place the drone 300 m above the aircraft and send it the same way, instead of using `DroneAhead`. A drone on the nose could be run into by the faster aircraft during the wait, which would probably cost it life. Being higher than the aircraft, it should also stay clear of the ground.

The two existing checks, active and full life, move into the helper and remain in force for the gun test, and the total wait there is still the pause plus 0.1 s. The trigger still has to be released before the wait, so that fresh rounds do not damage the returning drone, and the comment giving that reason stays beside the key release. The remark about six frames of margin goes with the wait it describes. The summary at the top of the file should also mention the drone's return, since it is now covered in its own right.

@@ -1,5 +1,6 @@
 // The firing range played headless through the real input path: the gun brings a drone
-// down, a crash brings a new aircraft, and leaving the area puts the player back.
+// down, the drone comes back after its pause, a crash brings a new aircraft, and leaving the
+// area puts the player back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,28 @@
         input.PlayScript(std::move(script));
     }
     // Puts the drone `ahead` metres in front of the aircraft, flying straight on the way the
-    // aircraft points.
-    void DroneAhead(TargetDrone& drone, float ahead) {
+    // aircraft points. Returns the place it starts from.
+    Vec3 DroneAhead(TargetDrone& drone, float ahead) {
         // The offset and the heading use the same forward vector, so the drone starts dead on the
         // nose and keeps that bearing while the aircraft flies straight. It must therefore be
         // placed before any steering starts.
         const sf::Transform& a = aircraft->transform();
-        drone.FlyStraight(a.position() + a.forward() * ahead, a.forward());
+        const Vec3 start = a.position() + a.forward() * ahead;
+        drone.FlyStraight(start, a.forward());
+        return start;
+    }
+    // For a drone that has just gone down: it stays away for its pause, then comes back whole at
+    // `start`, where its straight flight began.
+    void ExpectBackAfterThePause(const TargetDrone& drone, const Vec3& start) {
+        t.Seconds(field->respawnDelay * 0.5f);
+        EXPECT_FALSE(drone.object().activeSelf()) << "half way through the pause";
+        // The extra 0.1 s is six frames of margin past the pause.
+        t.Seconds(field->respawnDelay * 0.5f + 0.1f);
+        EXPECT_TRUE(drone.object().activeSelf());
+        EXPECT_EQ(drone.LifeCurrent(), drone.lifeMax);
+        // It is flying again by now, so it is allowed half a second of flight from `start`.
+        EXPECT_LT(glm::length(drone.transform().position() - start), drone.speed * 0.5f)
+            << "back where its flight began";
     }
 };
 
@@ -73,7 +89,7 @@
     ASSERT_FALSE(r.field->drones.empty());
     TargetDrone* drone = r.field->drones.front().get();
     r.t.Frames(2);
-    r.DroneAhead(*drone, 500);
+    const Vec3 start = r.DroneAhead(*drone, 500);
     auto* gun = r.aircraft->GetComponent<game::FighterMachineGunSystem>();
     ASSERT_NE(gun, nullptr);
     const int rounds = gun->GetCurrentBulletVal();
@@ -88,14 +104,31 @@
     EXPECT_TRUE(down) << "life left " << drone->LifeCurrent();
     EXPECT_LT(gun->GetCurrentBulletVal(), rounds);
     EXPECT_FALSE(drone->object().activeSelf());
-    // It comes back after its pause, whole.
+    // The trigger is let go first, so that fresh rounds do not cost the returning drone life
+    // before it is compared with `lifeMax`.
     r.Play("0.00 key up LeftControl\n");
-    // The trigger is let go first, so that fresh rounds do not cost the returning drone life
-    // before it is compared with `lifeMax`. The extra 0.1 s is six frames of margin past the
-    // pause.
-    r.t.Seconds(r.field->respawnDelay + 0.1f);
-    EXPECT_TRUE(drone->object().activeSelf());
-    EXPECT_EQ(drone->LifeCurrent(), drone->lifeMax);
+    r.ExpectBackAfterThePause(*drone, start);
+}
+
+TEST(RangeScene, ADroneDownedFarAlongItsFlightComesBackWhereTheFlightBegan) {
+    Range r;
+    ASSERT_NE(r.aircraft, nullptr);
+    ASSERT_NE(r.field, nullptr);
+    ASSERT_FALSE(r.field->drones.empty());
+    TargetDrone* drone = r.field->drones.front().get();
+    r.t.Frames(2);
+    // Well above the aircraft, so that the two do not meet while the drone is waited for.
+    const sf::Transform& a = r.aircraft->transform();
+    const Vec3 start = a.position() + Vec3(0, 300, 0);
+    drone->FlyStraight(start, a.forward());
+    r.t.Seconds(3);
+    // A second of flight is twice what the return is allowed, so a drone that came back where it
+    // went down would be noticed.
+    ASSERT_GT(glm::length(drone->transform().position() - start), drone->speed);
+    drone->ReduceLife(drone->lifeMax);
+    r.t.Frames(1);
+    ASSERT_TRUE(drone->IsDown());
+    r.ExpectBackAfterThePause(*drone, start);
 }
 
 TEST(RangeScene, ACrashBringsANewAircraftAtTheStartAfterAPause) {
